The tests watch the manifest's directory during a reset, to check that the manifest name is never missing or half-written. An install without reset has no such check, neither the first install nor a merge over an installed file, although readers take no lock and depend on it just as much. Please cover both cases. Also check that a reset, a first install and a merge that succeed leave no temporary file beside the manifest, as the failed reset is already checked, and that an install without reset creates no archive. The installer itself should not change.

The comment at the top of the test file says that the reset tests use DirEvents to check that the manifest name is never deleted, moved away or written in place. The reset test does this: it starts the watch, runs install(true), and asserts that touched_in_place_or_removed is false for "manifest.json". The guarantee is wider than reset, though. The header of the manifest store says that readers take no lock and that every change is a rename, so that they see either the old or the new file. An install without reset changes the same file and deserves the same check.

The gap matters because a check of the final content cannot find this kind of regression. Suppose the installed file has image "old" and the rendered one has image "new", and suppose the merge opened manifest.json, truncated it and wrote the result. The file would end up with image "new", exactly as it does after a rename. Only the events differ: the in-place write produces IN_MODIFY and IN_CLOSE_WRITE on manifest.json, and touched_in_place_or_removed returns true for either of them. With the present tests nothing watches install(false), so that difference passes unnoticed. With the new test the EXPECT_FALSE fails.

There are two situations without reset, and I want both. With a previous file, the risk is that a reader meets a truncated manifest. Without one, the name is legitimately absent at first, but it should still appear complete and not grow while it is being written. The same predicate fits both, because it does not look at IN_CREATE or IN_MOVED_TO. A new file that arrives by rename is therefore accepted, while one that is created under its final name and then filled is caught by its modify or close-write event.

I make this one test with a small case table instead of adding a flag to the reset test. The reset test's name and comment are about reset, and it needs a previous file, whereas here the presence of that file is the variable. An optional installed text expresses this directly. The rendered file is the same for both cases, so it is written once before the loop. In each round the node file is removed, then written again if the case has one, and only after that is the DirEvents object made. This order is important: the test's own remove and write would otherwise appear as IN_DELETE and IN_CLOSE_WRITE on manifest.json and make the check fail for the wrong reason.

The second half is leftovers. write_manifest_file is documented to write a unique file ending in ".tmp" beside the manifest and to rename it over the manifest. The failed reset already scans the directory for such names, but the successful reset test ends after reading the image. If a successful reset left a file such as .manifest.json.1234.tmp behind, that test would still pass. Since three tests now need the same scan, I move it into the fixture next to the other directory helper and call it temporaries.

The helper returns file names, and the tests compare the result with an empty vector instead of asking whether it is empty. The present loop prints the path of each offending file, and I do not want to lose that diagnostic. With EXPECT_EQ, a leftover is printed in the failure message as an element of the vector. The failed reset thus keeps the same condition, no name ending in ".tmp", and still says which file broke it.

The new test also asserts that archives() is empty. An archive belongs to reset, and both of these installs run with reset false, so a file under the archive prefix would mean that the wrong path ran. I leave the lock file alone: it stays beside the manifest by design, and its name ends in ".lock", so the scan does not match it.

The comment at the top has to change as well, because it ties DirEvents to the reset tests only. One assumption remains to be kept in mind: the install without reset probably goes through write_manifest_file, just as the reset seems to. The documented rule that every change is a rename supports the expectation in any case, so the test pins down a stated contract and not an accident of the implementation.

@@ -4,8 +4,8 @@
  * it archives the previous file as manifest.json.before-reset.<seconds> and writes the rendered
  * one fresh. Each test prepares files in the fixture's temporary directory, runs one install, and
  * checks the result, the JSON report on stdout, the notes on stderr, and the files left behind.
- * The reset tests check that the archive has the previous file's inode and, through DirEvents,
- * that the manifest name is never deleted, moved away or written in place.
+ * The reset tests check that the archive has the previous file's inode. With and without reset,
+ * DirEvents shows that the manifest name is never deleted, moved away or written in place.
  */
 #include "modules/manifest/install_manifest.hpp"
 
@@ -72,6 +72,17 @@
     for (const auto& e : fs::directory_iterator(dir_.path())) {
       const auto name = e.path().filename().string();
       if (name.starts_with("manifest.json.before-reset.")) out.push_back(e.path().string());
+    }
+    return out;
+  }
+
+  // Finds the temporary files of manifest writes by their ".tmp" ending; an install, successful or
+  // not, must leave none.
+  std::vector<std::string> temporaries() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir_.path())) {
+      const auto name = e.path().filename().string();
+      if (name.ends_with(".tmp")) out.push_back(name);
     }
     return out;
   }
@@ -321,6 +332,34 @@
   ASSERT_TRUE(install(true).result);
   EXPECT_FALSE(DirEvents::touched_in_place_or_removed(events.take(), "manifest.json"));
   EXPECT_EQ(read_manifest_file(node())->image, "new");
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
+// Readers take no lock, so an install without reset must not show them a half-written file either,
+// whether the name is new or already taken. Neither case may leave a temporary file or an archive.
+TEST_F(InstallManifestTest, InstallWithoutResetNeverWritesTheManifestInPlace) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string> installed;
+  };
+  const Case cases[] = {
+      {"first install", std::nullopt},
+      {"merge over an installed manifest", R"({"image": "old", "dataRoot": "/d"})"},
+  };
+  write_text(rendered(), R"({"image": "new", "dataRoot": "/d"})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(node());
+    if (c.installed) write_text(node(), *c.installed);
+    // The watch starts only now, so the test's own remove and write are not recorded.
+    DirEvents events(dir_.path());
+    auto run = install(false);
+    ASSERT_TRUE(run.result) << run.result.error().to_string();
+    EXPECT_FALSE(DirEvents::touched_in_place_or_removed(events.take(), "manifest.json"));
+    EXPECT_EQ(read_manifest_file(node())->image, "new");
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    EXPECT_TRUE(archives().empty());
+  }
 }
 
 // Archive names end in seconds since the epoch; the installer must refuse to overwrite one, leave
@@ -392,9 +431,7 @@
   // The archive link was made before the failed write, yet none may remain afterwards.
   EXPECT_TRUE(archives().empty());
   // Nor may any temporary ".tmp" file be left beside the manifest.
-  for (const auto& e : fs::directory_iterator(dir_.path())) {
-    EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
-  }
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
 // run_install_manifest takes the node path from MRVN_MANIFEST_PATH and creates a ".lock" file
